The settings dialog tests only ever open the dialog on a program folder that has no set.ini yet. In daily use most users open it on settings they saved earlier, and nothing pins down that case. Please cover it: stored proxy, port, time-out and login name settings should appear in the dialog, and OK after changing one field should keep the others, along with sections that do not belong to the dialog. Cancel should leave an existing file exactly as it was, and a saved choice of keyword sources should be ticked again when the dialog is reopened.

The settings tests build a ProgramFolder and go straight to OnNextModal, so the dialog always starts from a folder that holds SE.cds and ua.lst but no set.ini. The checks on OK read the stored keys back through data::IniFile, and the Cancel test asserts that no set.ini appears. Both are useful, but they only exercise the path from the controls to the file. The path from the file to the controls has no test here.

That gap matters because of how a failure would look. If the dialog ignored a stored value and showed the default instead, the user would open it, change something unrelated, press OK and lose the rest of the configuration. ExecuteSettingsForm promises to show the dialog for the settings in the folder's set.ini, and a first-run test cannot tell that promise from a dialog that always shows defaults.

The keyword source test shows this well. It ends once KeywordSources in section detect reads "news,data". If the dialog ignored that list on the next opening and ticked all four boxes, the test would still pass today. With a second opening on the same folder, KeywordSource_meta and KeywordSource_tags must be unticked while KeywordSource_news and KeywordSource_data are ticked, so the same fault would fail two checks. I extend this test in place because the file it needs is already there, and a real OK has written it.

For the connection settings I prefer a prepared file to a second opening after the existing OK checks. A round trip through the dialog would hide a mistake that is the same in both directions, such as a value written to and read from the wrong key. Writing the keys directly fixes their names and values independently of the dialog. Two tests need the same starting point, so the preparation belongs in the SettingsDialog fixture, beside SetUp, as a static function that takes the folder.

I prepare the file with data::IniFile instead of raw text. The test file already uses that class to read set.ini, and its WriteString and Save are the program's own way of producing such a file, so the layout is realistic without spelling out ini syntax in the test. The values have to differ from what a new file offers, otherwise the checks prove little. A time-out of 45 is distinct from the ConnectionSettings default of 30, port 8080 is distinct from 0, and ConnectType 2 is distinct from the system choice, which is 3.

The first new test opens the dialog on that file and checks the proxy radio button, the server, the port, the time-out, the authentication box and the name. ProxyEdit and NameEdit must also be enabled, because a field that shows the right text but stays disabled could not be edited. The hook then changes the time-out from 45 to 60 and clicks OK. Afterwards the file must hold 60, while ConnectType is still 2, ProxyPort is still 8080 and the proxy and the user name are unchanged. A dialog that fell back to defaults would already fail inside the hook.

The prepared file also carries a section named other with the key Kept, which has nothing to do with the dialog. IniFile states that a write keeps unknown sections and keys where they were, but that only helps if the dialog loads the existing file before it saves. Code that built a fresh file from the controls could store every inet key correctly and still wipe that section. Reading Kept back as "yes" after OK pins this down from the dialog's side.

Cancel needs its own test on an existing file. The present one checks with std::filesystem::exists that no file appears, which says nothing about a file that is already there. In the new test the hook sets the time-out to 99 and unticks authentication, then clicks Cancel. I compare the whole content before and after rather than a few keys, since that also catches a rewrite that changes only the layout or adds missing defaults. ReadFileBytes from the test support header does this, and I include that header directly instead of relying on appfixture.h to bring it in. A check that the content is not empty beforehand keeps the comparison from passing on two empty strings.

Some cases I leave out deliberately. I do not assert how a stored port of 0 is displayed, because the declarations do not settle whether the field shows 0 or stays blank. I also prepare no password, since the login name and the authentication box are enough to show that the stored login reaches the dialog.

The fixture still clears both proxy variables before each test, so the environment of the test runner cannot affect the new cases. Each hook ends by clicking OK or Cancel, so ExecuteSettingsForm returns before the file is examined. The existing checks stay as they are, and no program code has to change. The new expectations rest on the documented behaviour of ExecuteSettingsForm and IniFile.

@@ -14,6 +14,7 @@
 #include "app/settingsform.h"
 #include "data/inifile.h"
 #include "tests/app/appfixture.h"
+#include "tests/support/tempdir.h"
 
 namespace kv::app {
 namespace {
@@ -39,6 +40,20 @@
     void SetUp() override {
         qunsetenv("http_proxy");
         qunsetenv("HTTP_PROXY");
+    }
+
+    // Prepares a folder that was used before: a set.ini with a proxy and a login name, none of
+    // them defaults, and a section that does not belong to the dialog.
+    static void StoreSettings(const ProgramFolder& folder) {
+        data::IniFile ini(folder.File("set.ini"));
+        ini.WriteString("inet", "timeout", "45");
+        ini.WriteString("inet", "Proxy", "proxy.example");
+        ini.WriteString("inet", "ProxyPort", "8080");
+        ini.WriteString("inet", "Username", "member");
+        ini.WriteString("inet", "UseAuth", "1");
+        ini.WriteString("inet", "ConnectType", "2");
+        ini.WriteString("other", "Kept", "yes");
+        ini.Save();
     }
 };
 
@@ -105,6 +120,33 @@
     EXPECT_EQ(ini.ReadString("inet", "CAFile", ""), "/etc/company-ca.pem");
 }
 
+// On an existing set.ini the dialog opens with the stored values, and OK after one change stores
+// that change and keeps the other values and the foreign section.
+TEST_F(SettingsDialog, OpensOnStoredSettingsAndOkKeepsTheUntouchedOnes) {
+    ProgramFolder folder;
+    StoreSettings(folder);
+    OnNextModal([](QWidget* modal) {
+        EXPECT_TRUE(Child<QRadioButton>(modal, "ProxyRadioButton")->isChecked());
+        EXPECT_TRUE(Child<QLineEdit>(modal, "ProxyEdit")->isEnabled());
+        EXPECT_EQ(Child<QLineEdit>(modal, "ProxyEdit")->text(), "proxy.example");
+        EXPECT_EQ(Child<QLineEdit>(modal, "PortEdit")->text(), "8080");
+        EXPECT_EQ(Child<QLineEdit>(modal, "TimeoutEdit")->text(), "45");
+        EXPECT_TRUE(Child<QCheckBox>(modal, "UseAuthCheckBox")->isChecked());
+        EXPECT_TRUE(Child<QLineEdit>(modal, "NameEdit")->isEnabled());
+        EXPECT_EQ(Child<QLineEdit>(modal, "NameEdit")->text(), "member");
+        Child<QLineEdit>(modal, "TimeoutEdit")->setText("60");
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(ExecuteSettingsForm(nullptr, folder.Path()));
+    const data::IniFile ini(folder.File("set.ini"));
+    EXPECT_EQ(ini.ReadString("inet", "timeout", ""), "60");
+    EXPECT_EQ(ini.ReadString("inet", "Proxy", ""), "proxy.example");
+    EXPECT_EQ(ini.ReadString("inet", "ProxyPort", ""), "8080");
+    EXPECT_EQ(ini.ReadString("inet", "Username", ""), "member");
+    EXPECT_EQ(ini.ReadString("inet", "ConnectType", ""), "2");
+    EXPECT_EQ(ini.ReadString("other", "Kept", ""), "yes");
+}
+
 // Cancel must leave no set.ini at all, not even one holding the defaults the dialog showed.
 TEST_F(SettingsDialog, CancelWritesNothing) {
     ProgramFolder folder;
@@ -114,6 +156,21 @@
     });
     EXPECT_FALSE(ExecuteSettingsForm(nullptr, folder.Path()));
     EXPECT_FALSE(std::filesystem::exists(folder.File("set.ini")));
+}
+
+// Cancel after changes in the fields leaves an existing set.ini byte for byte as it was.
+TEST_F(SettingsDialog, CancelLeavesAnExistingFileAsItWas) {
+    ProgramFolder folder;
+    StoreSettings(folder);
+    const std::string before = kv::testing::ReadFileBytes(folder.File("set.ini"));
+    EXPECT_FALSE(before.empty());
+    OnNextModal([](QWidget* modal) {
+        Child<QLineEdit>(modal, "TimeoutEdit")->setText("99");
+        Child<QCheckBox>(modal, "UseAuthCheckBox")->setChecked(false);
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(ExecuteSettingsForm(nullptr, folder.Path()));
+    EXPECT_EQ(kv::testing::ReadFileBytes(folder.File("set.ini")), before);
 }
 
 TEST_F(SettingsDialog, TheSystemChoiceShowsTheSystemProxySplitAtItsColon) {
@@ -146,6 +203,16 @@
     EXPECT_TRUE(ExecuteSettingsForm(nullptr, folder.Path()));
     const data::IniFile ini(folder.File("set.ini"));
     EXPECT_EQ(ini.ReadString("detect", "KeywordSources", ""), "news,data");
+
+    // Opened again on that file, the dialog ticks exactly the two stored sources.
+    OnNextModal([](QWidget* modal) {
+        EXPECT_FALSE(Child<QCheckBox>(modal, "KeywordSource_meta")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(modal, "KeywordSource_news")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(modal, "KeywordSource_tags")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(modal, "KeywordSource_data")->isChecked());
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(ExecuteSettingsForm(nullptr, folder.Path()));
 }
 
 // The dialog shows the prompt, the address and the realm from the record, and writes the name, the
